With "Report Stats" on, the message after a recording gives the seconds of sound rendered and the efficiency, but nothing about the recording itself. It should also tell how long the take is, its format and the file's size, so that users can check the result without opening the file.

`ReportStats` builds one message from two figures: `sound`, which comes from `GetOutputTime`, and `render`, the processor time since `start_time_`. Neither describes the file. `GetOutputTime` probably follows the engine's clock, and the host plays on after the time limit has ended a take, so the seconds shown can be well above the length of the recording. A user who wants to know what was saved has to open the file.

The existing text already ends in a newline, so I put the take's figures on a second line of the same message. The first line stays as it is, and the user still gets one message. A separate `ShowMessage` call would split one report in two, and replacing `sound` with the take's length would distort the efficiency, because `render` covers the whole run. The module already counts the whole frames that reached the file, so `GetFramesWritten` and `data_bytes_` supply the numbers and no new state is needed. A small free function that formats the line keeps `ReportStats` short.

Take a 16-bit stereo recording of 4 seconds at 44100 Hz in a run of 10 seconds that costs 0.5 s of processor time. The present message is "10.0 seconds of sound rendered in 0.50 s. Efficiency = 2000.00%" and says nothing about the 4 seconds. The new one adds "4.00 s recorded : 176400 frames, 16 bit stereo, 705644 bytes in the file". The size is 705600 data bytes plus the 44-byte header. A mono float take of one second at the same rate adds "1.00 s recorded : 44100 frames, 32 bit float mono, 176444 bytes in the file".

The second line depends on `data_bytes_` being above zero. The "No Audio" mode records nothing, and a file that could not be opened receives no data, so both should keep the one-line report; it still has to be checked that each open resets the count. After a write error the line gives the frames that were kept, which is when the figure is most useful. A test should pin down the second line for a 16-bit and a float take whose run outlasts the time limit, and its absence in the "No Audio" mode.

@@ -46,6 +46,17 @@
 // 44 AC 00 00. With 2 bytes the upper half of the value is dropped.
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The statistics' line on the take, such as
+// "4.00 s recorded : 176400 frames, 16 bit stereo, 705644 bytes in the file\n".
+std::string TakeSummary(std::uint64_t frames, double rate, bool is_float, int channels, std::uint64_t file_bytes) {
+  using platform::os::FormatFixed;
+  using platform::os::FormatInt;
+  return FormatFixed(static_cast<double>(frames) / rate, 2) + " s recorded : " +
+         FormatInt(static_cast<std::int64_t>(frames)) + " frames, " + (is_float ? "32 bit float" : "16 bit") +
+         (channels == 2 ? " stereo, " : " mono, ") + FormatInt(static_cast<std::int64_t>(file_bytes)) +
+         " bytes in the file\n";
 }
 
 }  // namespace
@@ -261,8 +272,15 @@
   const double sound = GetOutputTime();
   const double render = static_cast<double>(ProcessorMilliseconds() - start_time_) * 0.001;
   using platform::os::FormatFixed;
-  ShowMessage(FormatFixed(sound, 1) + " seconds of sound rendered in " + FormatFixed(render, 2) +
-              " s.  Efficiency = " + FormatFixed(100.0 * sound / render, 2) + "%\n");
+  std::string text = FormatFixed(sound, 1) + " seconds of sound rendered in " + FormatFixed(render, 2) +
+                     " s.  Efficiency = " + FormatFixed(100.0 * sound / render, 2) + "%\n";
+  // The clock runs on after the time limit, so the take's own length is told beside it. Without
+  // data in a file ("No Audio", a failed open) there is no take to tell of.
+  if (data_bytes_ > 0) {
+    text += TakeSummary(GetFramesWritten(), GetAudioMaster()->GetSampleRate(), float_flag_, channels_,
+                        kHeaderBytes + data_bytes_);
+  }
+  ShowMessage(text);
 }
 
 void ug_wave_out::Close() {
